The nsfdump tests cover only the simplest document: every item holds a single value, a document carries at most one small attachment, and it sits in at most one folder. A dump that lost or reordered values, or dropped a second attachment, would still pass.

Please add coverage for text and date items with several values, item names that repeat and are later replaced, several attachments (some sharing a name, one stored uncompressed, one large), and a document filed in two folders. Setting up such documents should be short enough that further cases are easy to write.

The fixture makes plain documents easy and anything richer laborious. `NewDocument` builds an `LNText`, inserts the one `subject` at position 0 and creates the `Subject` item from it. The writer thread in the concurrent test does the same by hand for `Body` and `Form`, again with one value at position 0. Nothing in these lines produces a list with two entries, so the dump's handling of lists rests on lists of length one.

That matters because a list of one hides most mistakes. If the dump printed just the first value of an item, `Subject` with the value `Hi` would look perfect. The same goes for a dump that sorted the values or skipped empty ones in the middle. The library keeps empty entries in a text list, so an empty value between two others is legitimate data that has to survive.

Attachments have the same gap. The present test writes `hello` to `a.txt` and attaches it once with compression on. Five bytes prove that a size and a hash appear, but they say little about a file that really shrinks when it is compressed, or about one stored without compression. The library also lets several attachments share a name, and code that keyed attachments by name would lose one of them without any current check noticing.

I start with the fixture, because the new cases need the same few steps repeatedly. `AddText` takes an item name and a list of values, inserts each value at `text.GetCount()`, and creates the item with flags 8. Inserting at the current count appends, so the order of the list at the call is the order in the item. `NewDocument` then becomes a caller of `AddText` with a list of one, and its result is the same `Subject` item with the same flags and append option.

The option parameter of `AddText` defaults to `LNITEMOPTION_APPEND`, since that is what `NewDocument` uses today. The literal `0x10000` in the writer thread is the same value, so moving `Body` and `Form` to `AddText` changes nothing about what is stored. Keeping the option as a parameter lets one test ask for `LNITEMOPTION_DEFAULT`, where a new item takes the place of the first one of its name and the others disappear.

`Attach` writes the content to a file in the scratch folder and attaches it under the same name. Two attachments called `a.txt` therefore write the same source file twice. That is safe because `CreateAttachment` reads the file during the call, so overwriting it afterwards cannot affect the earlier attachment. I open the stream in binary mode so that the bytes on disk are exactly the string passed in.

`NewFolder` gathers the create, look up and open steps that two tests spell out today. It has to return the folder, so it uses `EXPECT_EQ` where those tests use `ASSERT_EQ`, because a gtest assertion that returns early needs a void function. A failure is still recorded as a failure; the test merely carries on to its next step. I think that is a fair price for not repeating four lines in every folder case, and `NewDocument` already works this way.

`DumpJson` runs the dump, expects status 0 and an empty stderr, and parses the output. The last step of the concurrent test currently parses `Dump().out` without looking at the status, so a failing run would show up there only as a parse exception with no stderr text. Going through `DumpJson` makes that step stricter and its failure easier to read. If the output is empty, the parse still throws, but the status expectation has printed the reason first.

For values, I give `Colors` the list red, an empty string, `say "blue"` and red again. A dump that showed only the first value would print one entry, one that skipped blanks would print three, and one that removed duplicates would also print three. The new expectation accepts just the four in order. The `Meetings` item holds 29 February 2024 followed by 2 January 2023, so a dump that sorted dates would fail as well. I set a non-zero time on both and leave the hundredths at zero, because how fractions of a second are printed is a separate question.

For repeated names, the document gets `Color` red, `Size` small and `Color` blue, and the first dump must show both `Color` items around `Size`. After `Color` green is created with the default option and saved, the items must be `Subject`, `Color` green and `Size`. This also pins that a dump follows a second save that removes an item, whereas the concurrent test's second save only adds one. I use one spelling of the name throughout, so the test does not also depend on how the library treats a change of case.

For attachments, I use contents whose SHA-256 values are standard test vectors: `hello`, `abc`, and one million letters `a`. With the first two both named `a.txt`, the dump must show sizes 5 and 3 with different hashes. The million-byte file compresses to almost nothing, so reporting the stored size instead of the content size would be plainly wrong against 1000000. I pass 0 for `compress` on `abc`, so both ways of storing content are read back in one dump.

The library states that items keep their creation order, but it makes no such statement for attachments. I therefore compare attachments with `std::is_permutation`, which still demands exactly the three expected entries, and compare items exactly. The text format is worth checking too, and the fragments follow the shape already asserted for single items and attachments. I do not assert how the text format joins several values of one item, because nothing established so far tells me what that line looks like.

The folder case files one document in `Projects` once and in `Archive` twice. Adding a document a second time is documented as no change, so each folder must list its id a single time while the document itself appears once in the document list. I look the folders up by comparing whole entries rather than by position, since the relative order of two new folders is not something this test should decide.

An alternative is to enlarge the existing large JSON test with more items and attachments. I prefer separate tests, because that one already checks positions such as the first and last folder, and more content in it would make a failure harder to place. With the helpers, each new case stays close to a description of its document, and the existing expectations remain as they are.

@@ -84,10 +84,47 @@
     LNDocument doc;
     EXPECT_EQ(db.CreateDocument(&doc), LNNOERROR);
     EXPECT_EQ(doc.Open(0), LNNOERROR);
+    AddText(doc, "Subject", {subject});
+    return doc;
+  }
+
+  // Adds a text item with flags 8 that holds the values in their order. LNITEMOPTION_DEFAULT
+  // replaces the items that already have the name.
+  static void AddText(LNDocument& doc, const char* name, const std::vector<std::string>& values,
+                      LNITEMOPTION option = LNITEMOPTION_APPEND) {
     LNText text;
-    text.Insert(0, subject);
-    EXPECT_EQ(doc.CreateItem("Subject", text, 8, LNITEMOPTION_APPEND), LNNOERROR);
-    return doc;
+    for (const std::string& value : values) EXPECT_EQ(text.Insert(text.GetCount(), value), LNNOERROR);
+    EXPECT_EQ(doc.CreateItem(name, text, 8, option), LNNOERROR);
+  }
+
+  // The JSON expected for an item made by AddText.
+  static json TextItem(const char* name, const std::vector<std::string>& values) {
+    return json{{"name", name}, {"type", "text"}, {"flags", 8}, {"values", values}};
+  }
+
+  // Writes the content to a scratch file and attaches it under the same name. CreateAttachment
+  // reads the file at once, so a later attachment may reuse the name.
+  void Attach(LNDocument& doc, const std::string& name, const std::string& content, LNBOOL compress = 1) {
+    const fs::path source = machine.scratch() / name;
+    std::ofstream(source, std::ios::binary) << content;
+    EXPECT_EQ(doc.CreateAttachment(source.string(), name, compress), LNNOERROR);
+  }
+
+  // Returns a new folder, open for adding documents.
+  LNViewFolder NewFolder(const char* name) {
+    LNViewFolder folder;
+    EXPECT_EQ(db.CreateFolder(name), LNNOERROR);
+    EXPECT_EQ(db.GetViewFolder(name, &folder), LNNOERROR);
+    EXPECT_EQ(folder.Open(), LNNOERROR);
+    return folder;
+  }
+
+  // The parsed JSON dump of a run that must succeed without a message.
+  json DumpJson() {
+    const ToolRun r = Dump();
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    return json::parse(r.out);
   }
 
   testing_support::TempMachine machine;
@@ -97,10 +134,7 @@
 };
 
 TEST_F(NsfdumpTest, JsonShowsFoldersDocumentsItemsAndAttachments) {
-  ASSERT_EQ(db.CreateFolder("Mailbox\\Inbox"), LNNOERROR);
-  LNViewFolder inbox;
-  ASSERT_EQ(db.GetViewFolder("Mailbox\\Inbox", &inbox), LNNOERROR);
-  ASSERT_EQ(inbox.Open(), LNNOERROR);
+  LNViewFolder inbox = NewFolder("Mailbox\\Inbox");
 
   LNDocument doc = NewDocument("Hi");
   LNDatetimes when;
@@ -115,8 +149,7 @@
   std::string bytes(reinterpret_cast<const char*>(html.data()), 2 * html.size());
   bytes += 'X';  // an odd byte count
   ASSERT_EQ(doc.CreateItem("Body", 21, bytes.data(), static_cast<LNINT>(bytes.size()), 8, 0x10000), LNNOERROR);
-  std::ofstream(machine.scratch() / "a.txt") << "hello";
-  ASSERT_EQ(doc.CreateAttachment((machine.scratch() / "a.txt").string(), "a.txt", 1), LNNOERROR);
+  Attach(doc, "a.txt", "hello");
   ASSERT_EQ(doc.Save(0), LNNOERROR);
   ASSERT_EQ(inbox.FolderAddDocument(doc), LNNOERROR);
   // Saved but added to no folder. Its empty Subject must dump as a one-element list holding "".
@@ -164,6 +197,107 @@
     EXPECT_NE(text.out.find(s), std::string::npos) << s << "\n" << text.out;
 }
 
+// Every value of a list is shown in its place, including empty and repeated ones.
+TEST_F(NsfdumpTest, ItemsShowAllTheirValues) {
+  LNDocument doc = NewDocument("Lists");
+  AddText(doc, "Colors", {"red", "", "say \"blue\"", "red"});
+  // The later date comes first, so sorted output would fail.
+  LNDatetime later, earlier;
+  ASSERT_EQ(later.SetDate(2, 29, 2024), LNNOERROR);
+  ASSERT_EQ(later.SetTime(23, 59, 58, 0), LNNOERROR);
+  ASSERT_EQ(earlier.SetDate(1, 2, 2023), LNNOERROR);
+  ASSERT_EQ(earlier.SetTime(8, 30, 0, 0), LNNOERROR);
+  LNDatetimes when;
+  ASSERT_EQ(when.Insert(0, later), LNNOERROR);
+  ASSERT_EQ(when.Insert(1, earlier), LNNOERROR);
+  ASSERT_EQ(doc.CreateItem("Meetings", when, 8, LNITEMOPTION_APPEND), LNNOERROR);
+  ASSERT_EQ(doc.Save(0), LNNOERROR);
+
+  const json j = DumpJson();
+  ASSERT_EQ(j["documents"].size(), 1u);
+  const json meetings = {{"name", "Meetings"},
+                         {"type", "time"},
+                         {"flags", 8},
+                         {"values", json::array({"2024-02-29T23:59:58", "2023-01-02T08:30:00"})}};
+  EXPECT_EQ(j["documents"][0]["items"],
+            json::array({TextItem("Subject", {"Lists"}), TextItem("Colors", {"red", "", "say \"blue\"", "red"}),
+                         meetings}));
+}
+
+TEST_F(NsfdumpTest, RepeatedItemNamesFollowTheLastSave) {
+  LNDocument doc = NewDocument("Shades");
+  AddText(doc, "Color", {"red"});
+  AddText(doc, "Size", {"small"});
+  AddText(doc, "Color", {"blue"});
+  ASSERT_EQ(doc.Save(0), LNNOERROR);
+  const json before = DumpJson();
+  ASSERT_EQ(before["documents"].size(), 1u);
+  EXPECT_EQ(before["documents"][0]["items"],
+            json::array({TextItem("Subject", {"Shades"}), TextItem("Color", {"red"}), TextItem("Size", {"small"}),
+                         TextItem("Color", {"blue"})}));
+  const ToolRun text = Dump("");
+  ASSERT_EQ(text.status, 0) << text.err;
+  for (const char* s : {"Color  text  flags 0x0008  \"red\"", "Color  text  flags 0x0008  \"blue\""})
+    EXPECT_NE(text.out.find(s), std::string::npos) << s << "\n" << text.out;
+
+  // The new item takes the place of the first Color, and the second one is gone.
+  AddText(doc, "Color", {"green"}, LNITEMOPTION_DEFAULT);
+  ASSERT_EQ(doc.Save(0), LNNOERROR);
+  const json after = DumpJson();
+  ASSERT_EQ(after["documents"].size(), 1u);
+  EXPECT_EQ(after["documents"][0]["items"],
+            json::array({TextItem("Subject", {"Shades"}), TextItem("Color", {"green"}), TextItem("Size", {"small"})}));
+}
+
+// Sizes and hashes are those of the content, however it is stored, and a shared name hides nothing.
+TEST_F(NsfdumpTest, ShowsEachOfSeveralAttachments) {
+  LNDocument doc = NewDocument("Files");
+  Attach(doc, "a.txt", "hello");
+  Attach(doc, "a.txt", "abc", 0);
+  Attach(doc, "large.txt", std::string(1000000, 'a'));
+  ASSERT_EQ(doc.Save(0), LNNOERROR);
+
+  const json j = DumpJson();
+  ASSERT_EQ(j["documents"].size(), 1u);
+  const json& shown = j["documents"][0]["attachments"];
+  const json expected = json::array(
+      {{{"name", "a.txt"},
+        {"size", 5},
+        {"sha256", "2cf24dba5fb0a30e26e83b2ac5b9e29e1b161e5c1fa7425e73043362938b9824"}},
+       {{"name", "a.txt"},
+        {"size", 3},
+        {"sha256", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"}},
+       {{"name", "large.txt"},
+        {"size", 1000000},
+        {"sha256", "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"}}});
+  // The library promises no order for attachments.
+  EXPECT_TRUE(std::is_permutation(shown.begin(), shown.end(), expected.begin(), expected.end())) << shown.dump(2);
+
+  const ToolRun text = Dump("");
+  ASSERT_EQ(text.status, 0) << text.err;
+  for (const char* s : {"attachment \"a.txt\"  5 bytes  sha256 2cf24dba", "attachment \"a.txt\"  3 bytes  sha256 ba7816bf",
+                        "attachment \"large.txt\"  1000000 bytes  sha256 cdc76e5c"})
+    EXPECT_NE(text.out.find(s), std::string::npos) << s << "\n" << text.out;
+}
+
+TEST_F(NsfdumpTest, DocumentInTwoFoldersIsListedOnceInEach) {
+  LNViewFolder projects = NewFolder("Projects");
+  LNViewFolder archive = NewFolder("Archive");
+  LNDocument doc = NewDocument("Plan");
+  ASSERT_EQ(doc.Save(0), LNNOERROR);
+  ASSERT_EQ(projects.FolderAddDocument(doc), LNNOERROR);
+  ASSERT_EQ(archive.FolderAddDocument(doc), LNNOERROR);
+  ASSERT_EQ(archive.FolderAddDocument(doc), LNNOERROR);  // adding it again is no change
+
+  const json j = DumpJson();
+  EXPECT_EQ(j["documents"].size(), 1u);
+  const json& folders = j["folders"];
+  for (const char* name : {"Projects", "Archive"}) {
+    const json expected = {{"name", name}, {"documents", {doc.GetNoteID()}}};
+    EXPECT_EQ(std::count(folders.begin(), folders.end(), expected), 1) << name << "\n" << folders.dump(2);
+  }
+}
+
 // The five paths are an empty file, plain text, a SQLite database of another schema, a directory
 // and a missing path. Each must give status 1, no stdout and an error line that starts with the
 // path.
@@ -302,10 +436,7 @@
 }
 
 TEST_F(NsfdumpTest, ReadsWhileAnotherProcessWrites) {
-  ASSERT_EQ(db.CreateFolder("Inbox"), LNNOERROR);
-  LNViewFolder inbox;
-  ASSERT_EQ(db.GetViewFolder("Inbox", &inbox), LNNOERROR);
-  ASSERT_EQ(inbox.Open(), LNNOERROR);
+  LNViewFolder inbox = NewFolder("Inbox");
   // The writer goes on until the reader has read three times while it wrote.
   std::atomic<int> reads{0};
   std::atomic<bool> done{false};
@@ -316,11 +447,9 @@
     const std::string body(300, 'b');
     for (; reads < 3 && written < 5000; ++written) {
       LNDocument doc = NewDocument(("item " + std::to_string(written)).c_str());
-      LNText text;
-      text.Insert(0, body.c_str());
-      EXPECT_EQ(doc.CreateItem("Body", text, 8, 0x10000), LNNOERROR);
+      AddText(doc, "Body", {body});
       EXPECT_EQ(doc.Save(0), LNNOERROR);
-      EXPECT_EQ(doc.CreateItem("Form", text, 8, 0x10000), LNNOERROR);
+      AddText(doc, "Form", {body});
       EXPECT_EQ(doc.Save(0), LNNOERROR);
       EXPECT_EQ(inbox.FolderAddDocument(doc), LNNOERROR);
     }
@@ -346,7 +475,7 @@
   }
   writer.join();
   // The database is still open in this process; the reader sees every document.
-  const json j = json::parse(Dump().out);
+  const json j = DumpJson();
   // Every document written appears both in the document list and in the Inbox folder.
   EXPECT_EQ(j["documents"].size(), static_cast<std::size_t>(written));
   EXPECT_EQ(j["folders"].back()["documents"].size(), static_cast<std::size_t>(written));
